Let frequency glides start or end at 0 Hz. Oscillator and VibratoOscillator, SweptLowPass and SweptBandPass, and the range of WanderingBandPass currently need both frequencies above zero. Starting from 0 produces NaN, and ending at 0 drops there almost at once instead of gliding. This rules out natural sounds such as a motor spinning down to a standstill or a filter opening from fully closed. A glide with a zero end should move smoothly over the whole buffer and still sound even to the ear. Negative frequencies should count as 0. Glides between two positive frequencies must keep their present samples.

Every glide here is a pure exponential, which is a start frequency multiplied by a power of the ratio between the two ends. That sounds right between positive frequencies, because equal times cover equal ratios, but no ratio leads to or from zero. The comments in RunOscillator and SweptLowPass admit this by saying that both frequencies must be above zero. Nothing in those lines enforces it, so a recipe that asks for 0 Hz gets a broken buffer and no hint why.

The two directions fail differently. For an oscillator from 0 to 440 Hz, the quotient toHz / fromHz is infinite, so ratio is infinite while f starts at 0. The first multiplication of the two gives NaN, which probably spreads to the phase and the rest of the buffer. For 440 to 0 Hz the quotient is 0, so ratio is 0. The first sample has 440 Hz and the frequency is 0 from then on, which is a held value instead of a glide.

The filter sweeps share the problem. SweptLowPass from 0 to 3200 Hz computes 0 times pow(infinity, 0) at the first sample, which is 0, and 0 times infinity at the next refresh, which is NaN. From 3200 to 0 Hz it returns 3200 once and then 0 at every later refresh. Since kSweepBlock is 32, the filter snaps shut after 32 samples. WanderingBandPass has the same weakness through hiHz / loHz: with loHz at 0, any curve value above 0 gives NaN.

The simplest remedy is to raise a zero end to a small positive floor, but then the glide never arrives at zero and a motor would keep turning slowly. A straight line does arrive, but it sounds uneven, because 440 to 0 Hz would still be at 220 halfway and most of the fall in pitch would crowd into the end. I prefer a shifted exponential: add a constant to both ends, glide exponentially between the sums and subtract the constant again. It reaches zero and stays close to the even movement that the existing glides have.

The constant decides how the curve feels. With 1 Hz, a fall from 440 to 0 would be at 20 Hz halfway, so half the buffer would be almost inaudible. A very large constant approaches the straight line. I take 20 Hz, roughly the lower limit of hearing. The two ends then become 460 and 20, the halfway value is the square root of 9200, about 95.9, and subtracting 20 leaves about 76 Hz.

Positive glides must not move at all, since the recipes already depend on how they sound. The shift is therefore 0 whenever both ends are above zero. Adding and subtracting 0 leaves a positive float unchanged, so the same formula gives the same values: 110 to 440 Hz is still at 220 halfway, and a sweep from 200 to 3200 Hz is still at 800. One consequence is that a tiny positive end such as 0.001 Hz keeps its steep pure exponential, while exactly 0 gets the gentler curve. I accept that step because removing it would alter glides that work today.

I put the rule into one small type, Glide, because four places need the same decision about the shift. It holds the shifted ends and evaluates the curve at a fraction of the way, which is what the two sweeps and WanderingBandPass need. RunOscillator keeps its own ratio in double precision and only takes the shifted ends and the shift from Glide. Calling At for every sample there would cost a pow each time and would also change the rounding of existing sounds.

Some edge cases follow from this. Negative ends are raised to 0, so they behave like a zero end. If both ends are 0, the shifted ends are both 20, the ratio is 1 and the frequency stays at 0 without a division by zero. Near the end of a fall to zero, rounding could leave f a hair below the shift, so RunOscillator holds hz at 0 or above and the phase does not step backwards there. Vibrato still scales hz after the shift is removed, so its depth remains a fraction of the audible frequency. In the sweeps, values below 10 Hz end up at 10 Hz in Biquad::Set, so a closed filter means a 10 Hz cutoff.

A sweep from 0 to 3200 Hz now starts at 0 and reaches about 234 Hz halfway, where it used to be NaN. A wander between 0 and 800 Hz gives about 108 Hz for a curve value of 0.5. The signatures stay as they are, so callers compile as before. The interface recipes call Oscillator with the same hz at both ends, which gives a ratio of 1 as it does today. Whether any recipe already passes 0 still has to be checked, because its sound would change.

Tests should pin down both directions. Buffers from Oscillator with 0 to 440 and 440 to 0 Hz should contain only finite samples for each wave, and the falling sine should still oscillate well after its first samples. The swept filters and WanderingBandPass should return finite output for noise when one end is 0. A negative end should give the same buffer as 0. Finally, a positive glide should match samples computed with the plain exponential, which guards the promise that existing sounds stay the same.

@@ -18,6 +18,9 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Coefficients of swept filters are refreshed this often (samples); sweeps are slow enough.
 constexpr int kSweepBlock = 32;
+// Added to both ends of a glide that touches 0 Hz, about the lower limit of hearing. A larger value
+// bends the glide towards a straight line, a smaller one makes it rush through the low end.
+constexpr float kGlideShiftHz = 20.0f;
 
 // Rounds off a jump at phase 0 with a correction that is nonzero only within one sample step dt on
 // either side. It climbs from 0 to 1 before the wrap and from -1 to 0 after it. For dt 0.01 and t
@@ -81,6 +84,23 @@
   }
 }
 
+// The course of a frequency between two ends. Above zero it is a plain exponential, so equal times
+// cover equal ratios. No ratio leads to or from 0 Hz, so when an end is zero both are shifted up,
+// the exponential runs between the shifted ends, and the shift is taken off the result. Negative
+// ends count as 0.
+struct Glide {
+  Glide(float fromHz, float toHz)
+      : shift(fromHz > 0.0f && toHz > 0.0f ? 0.0f : kGlideShiftHz),
+        from(std::max(fromHz, 0.0f) + shift),
+        to(std::max(toHz, 0.0f) + shift) {}
+
+  // Frequency at t, where 0 is the start and 1 the end.
+  float At(float t) const { return from * std::pow(to / from, t) - shift; }
+
+  float shift;     // 0 when both ends are above zero
+  float from, to;  // shift included, so always above zero
+};
+
 // The slope is zero at both ends, so consecutive segments in ApplyWander join without a kink.
 float SmoothStep(float a, float b, float t) {
   float k = t * t * (3.0f - 2.0f * t);
@@ -155,16 +175,21 @@
 template <Wave W>
 void RunOscillator(Samples& s, float fromHz, float toHz, float phase, float rateHz, float depth) {
   const int n = static_cast<int>(s.size());
+  const Glide glide(fromHz, toHz);
   // The (n - 1)th root of the whole glide, so the last sample lands on toHz; from 110 to 440 Hz
-  // the middle of the buffer is at 220. Both frequencies must be above zero.
-  const double ratio = n > 1 ? std::pow(static_cast<double>(toHz) / fromHz, 1.0 / (n - 1)) : 1.0;
-  double f = fromHz;
+  // the middle of the buffer is at 220, and from 440 to 0 Hz it is at about 76.
+  const double ratio =
+      n > 1 ? std::pow(static_cast<double>(glide.to) / glide.from, 1.0 / (n - 1)) : 1.0;
+  // Runs between the shifted ends; the loop takes the shift off again.
+  double f = glide.from;
   // Drops whole cycles and brings negative phases into range: -0.25 starts at 0.75.
   float p = phase - std::floor(phase);
   float lfo = 0.0f;
   const float lfoStep = rateHz / kSampleRate;
   for (int i = 0; i < n; ++i) {
-    float hz = static_cast<float>(f);
+    // Rounding may leave f a hair under the shift at the end of a fall to 0 Hz; the phase must not
+    // step backwards then.
+    float hz = static_cast<float>(std::max(f - glide.shift, 0.0));
     // Vibrato scales a copy of the frequency, so the glide kept in f is undisturbed. Depth 0.02
     // swings 440 Hz between 431.2 and 448.8.
     if (depth != 0.0f) {
@@ -326,26 +351,28 @@
 
 void SweptLowPass(Samples& s, float fromHz, float toHz, float q) {
   const float n = static_cast<float>(std::max<size_t>(s.size(), 1));
-  // Equal times cover equal frequency ratios: from 200 to 3200 Hz the halfway point is 800. Both
-  // ends must be above zero.
+  // Equal times cover equal frequency ratios: from 200 to 3200 Hz the halfway point is 800. From 0
+  // to 3200 Hz it is about 234; Biquad::Set raises whatever lies under 10 Hz to 10.
+  const Glide glide(fromHz, toHz);
   RunSwept(s, Biquad::Type::LowPass, q,
-           [&](size_t i) { return fromHz * std::pow(toHz / fromHz, static_cast<float>(i) / n); });
+           [&](size_t i) { return glide.At(static_cast<float>(i) / n); });
 }
 
 void SweptBandPass(Samples& s, float fromHz, float toHz, float q) {
   const float n = static_cast<float>(std::max<size_t>(s.size(), 1));
+  const Glide glide(fromHz, toHz);
   RunSwept(s, Biquad::Type::BandPass, q,
-           [&](size_t i) { return fromHz * std::pow(toHz / fromHz, static_cast<float>(i) / n); });
+           [&](size_t i) { return glide.At(static_cast<float>(i) / n); });
 }
 
 void WanderingBandPass(Samples& s, float loHz, float hiHz, float q, float rateHz, Rng& rng) {
   // Gain envelope of 1 over a wander curve, read back as a log-frequency position.
   Samples curve(s.size(), 1.0f);
   ApplyWander(curve, 0.0f, 1.0f, rateHz, rng);
-  const float ratio = hiHz / loHz;
+  const Glide range(loHz, hiHz);
   // A curve value of 0.5 between 200 and 800 Hz gives 400, the middle by ear and not by
-  // arithmetic.
-  RunSwept(s, Biquad::Type::BandPass, q, [&](size_t i) { return loHz * std::pow(ratio, curve[i]); });
+  // arithmetic. Between 0 and 800 Hz it gives about 108.
+  RunSwept(s, Biquad::Type::BandPass, q, [&](size_t i) { return range.At(curve[i]); });
 }
 
 // --- effects ------------------------------------------------------------------------------
